CarregaFornecedor and CarregaCliente repeat the same work with different column names. Each has its own copy of the code that clears the partner columns, binds the typed code or CNPJ, refuses an inactive entity and copies the result into the header row. A rule corrected in one loader can easily be missed in the other. We want each of these steps written once for both partners, while the real differences between the loaders stay easy to see. Behaviour must stay the same: the same SQL, bound values, error texts, resulting columns and return values.

CarregaFornecedor and CarregaCliente do one job for two partners. Each clears a group of columns in the header row, binds a code and a CNPJ to a query, opens it, refuses an inactive entity, and copies the code, name, state and CGC of the row it found. The statements are nearly identical, apart from names such as CODIGO_FORNECEDOR against CODIGO_CLIENTE. The comment above the customer's bindings even says that it binds the same way as the supplier query.

The cost of this copying is drift. The rule that a blank code is bound as 0 rather than Null is written twice, and so is the rule that the CGC parameter is Null when the search is by code. The sentence that refuses an inactive partner is also written twice, with one word changed. The column lists are the weakest spot: NOME_CLIENTE_FORNECEDOR, CODIGO_CLIENTE_FORNECEDOR and UF_CLIENTE_FORNECEDOR appear in four separate limpa calls, so a new shared column would have to be remembered in all four.

What varies between the partners is small enough to write down as data: the word used in the message, the code column, the name column and the CGC column. I put these in a small struct, TCadastroParceiro, with one constant for the supplier and one for the customer. The names also serve the query. Its parameters are called after the header columns, and its result has a code column with the same name as the header's code column.

One detail needs checking here. The customer query writes its parameter as codigo_cliente in lower case, while the constant holds CODIGO_CLIENTE. Params::paramByName is documented as finding a parameter by name in any case, and Query::paramByName forwards to it, so the upper-case name reaches the same parameter. The SQL itself therefore does not have to change.

On top of that struct I write four helpers, one for each repeated step. limpaParceiro clears a partner's own code and name plus the three shared columns. abrePorCodigoOuCnpj binds and opens the query, recusaSeInativo holds the inactive check with its message, and preencheParceiro copies the six columns. recusaInativo goes away, because its two callers differ only in the noun inside the text.

The obvious alternative is a single loader with a flag for the partner. I decide against it because the two functions really do differ in their flow. The supplier load also clears the contract and instalment columns, offers a choice when several suppliers match, and skips the inactive check after such a choice. The customer load can decline to run at all, takes the first of several rows, and returns a bool. One merged function would turn each of these into a branch on the flag, whereas separate functions built from shared steps keep the differences in plain sight.

I also leave the SQL texts where they are instead of assembling them from a table name. They are short, they really are different statements, and someone searching for a statement should find it whole. The helper receives the query with its text already set, so each loader still shows which statement it runs.

Clearing needs some care, because the CGC column is not treated the same way everywhere. When the supplier load clears the customer columns, it leaves CGC_CLIENTE alone, and the customer load likewise leaves CGC_FORNECEDOR alone. Each loader clears its own partner's CGC only later: the supplier load once the query is open, the customer load when there is no match. So limpaParceiro does not touch the CGC, and the two places that wipe it do so with an explicit limpa on the Cgc column. Folding it into the helper would look tidier, but it would erase a typed CNPJ that survives today.

The order of reading and clearing matters just as much. The supplier load wipes CODIGO_FORNECEDOR and CGC_FORNECEDOR before it looks at the result, so both typed values must be bound before that. Today two locals guarantee this. In the new form abrePorCodigoOuCnpj reads the row, binds and opens in one call, and the clearing comes after the call. I keep a comment there, since swapping those two lines would silently search for nothing.

Take a supplier search by code with CODIGO_FORNECEDOR 123. At present the query gets 123 for the code and Null for CGC_FORNECEDOR. With the helper, porCnpj is false and the code is not blank, so the same 123 and Null are bound. If the row instead holds a blank code, both versions bind 0 and Null. Searching by CNPJ binds 0 and the typed CNPJ, even if an old code is still in the row.

Now take a customer whose entity is inactive. The present lines show "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! " and throw rt::Abort. The helper builds that sentence from a pattern with %1 and the Nome value "Cliente", which gives the same characters, including the trailing space. With "Fornecedor" it gives the supplier's sentence. The check stays behind the !varios condition in the supplier load, so a supplier picked from several is still not checked at this point.

There is one tiny difference in sequence. The first clearing in the supplier load now sets NOME_CLIENTE_FORNECEDOR to Null before CODIGO_CLIENTE_FORNECEDOR, where today it is the other way round. The other three clearings already use the new order. All of these columns become Null in the same run of calls before the query opens, so the row ends up the same. The six writes in preencheParceiro keep the order that both loaders use now.

Nothing outside these two functions has to change. Their signatures stay as declared, and the editor reaches the supplier load through CompletaFornecedor. The struct, the constants and the helpers live in the anonymous namespace, so no other file has to know about them. The nearby comments that describe the binding and the shared columns move with the code they explain, since leaving them behind would describe lines that no longer stand there.

The existing tests already run both loaders, including the rt::Abort for an inactive partner, and they should pass unchanged. If I were to pin this down further, I would compare the full error text for each partner, because that is now built rather than written out. I would also check that CGC_CLIENTE survives a supplier load, and that a customer search without a match leaves CGC_CLIENTE empty and returns true. Those are the points where an over-eager merge of the two loaders would show first.

@@ -55,12 +55,66 @@
         r.Define(QString::fromLatin1(c), rt::Value::null());
 }
 
-// Shows the message, then throws rt::Abort so the calling handler stops; columns already cleared
-// stay cleared.
-[[noreturn]] void recusaInativo(const QString &mensagem)
-{
-    ui::MessageDlg(mensagem, ui::MsgDlgType::Error, ui::mbOK);
-    throw rt::Abort();
+// What differs between the two partners in the loaders: the word that names the partner in the
+// error text and the header columns it does not share with the other one. Codigo and Cgc are also
+// the names of the parameters of its query, and Codigo is the code column of the result.
+struct TCadastroParceiro {
+    const char *Nome;
+    const char *Codigo;
+    const char *RazaoSocial;
+    const char *Cgc;
+};
+
+constexpr TCadastroParceiro cadastroFornecedor{"Fornecedor", "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR",
+                                               "CGC_FORNECEDOR"};
+constexpr TCadastroParceiro cadastroCliente{"Cliente", "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CGC_CLIENTE"};
+
+// Clears the partner's code and name and the three columns both partners share. The partner's CGC
+// is not touched: a loader that must wipe it does so itself.
+void limpaParceiro(TRegistroCabecalho &r, const TCadastroParceiro &p)
+{
+    limpa(r, {p.Codigo, p.RazaoSocial, "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
+              "UF_CLIENTE_FORNECEDOR"});
+}
+
+// Binds the code or the CNPJ typed in the row to the partner's query and opens it. The code is 0
+// when searching by CNPJ or when it is blank, and the CGC is Null when searching by code.
+void abrePorCodigoOuCnpj(db::Query &q, const TRegistroCabecalho &r, const TCadastroParceiro &p, bool porCnpj)
+{
+    const QString colunaCodigo = QString::fromLatin1(p.Codigo);
+    const QString colunaCgc = QString::fromLatin1(p.Cgc);
+    const rt::Value codigo = r.Valor(colunaCodigo);
+    const rt::Value cnpj = r.Valor(colunaCgc);
+    q.paramByName(colunaCodigo).setValue(porCnpj || codigo.isBlank() ? rt::Value(0.0) : codigo);
+    q.paramByName(colunaCgc).setValue(porCnpj ? cnpj : rt::Value::null());
+    q.open();
+}
+
+// When the entity of the query's current row is inactive, shows the error, then throws rt::Abort so
+// the calling handler stops; columns already cleared stay cleared.
+void recusaSeInativo(db::Query &q, const TCadastroParceiro &p)
+{
+    if (EntidadeAtiva(numero(coluna(q, "ID_ENTIDADE"))) == 0) {
+        ui::MessageDlg(QStringLiteral("Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de "
+                                      "Entidades! ")
+                           .arg(QString::fromLatin1(p.Nome)),
+                       ui::MsgDlgType::Error, ui::mbOK);
+        throw rt::Abort();
+    }
+}
+
+// Copies the query's current row into the partner's own columns; the code, name and state also go
+// to the columns both partners share.
+void preencheParceiro(TRegistroCabecalho &r, const TCadastroParceiro &p, db::Query &q)
+{
+    const rt::Value codigo = coluna(q, p.Codigo);
+    const rt::Value razaoSocial = coluna(q, "RAZAO_SOCIAL");
+    r.Define(QString::fromLatin1(p.Codigo), codigo);
+    r.Define(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR"), codigo);
+    r.Define(QString::fromLatin1(p.RazaoSocial), razaoSocial);
+    r.Define(QStringLiteral("NOME_CLIENTE_FORNECEDOR"), razaoSocial);
+    r.Define(QStringLiteral("UF_CLIENTE_FORNECEDOR"), coluna(q, "UF"));
+    r.Define(QString::fromLatin1(p.Cgc), coluna(q, "CGC"));
 }
 
 } // namespace
@@ -69,9 +123,8 @@
 {
     // Customer and contract columns are cleared first, so a supplier never sits beside a customer
     // or a previous contract and instalment.
-    limpa(r, {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CODIGO_CLIENTE_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR",
-              "UF_CLIENTE_FORNECEDOR", "ID_CONTRATO", "DESCRICAO_CONTRATO", "VALOR_TITULO", "NUMERO_TITULO",
-              "VENCIMENTO_PARCELA"});
+    limpaParceiro(r, cadastroCliente);
+    limpa(r, {"ID_CONTRATO", "DESCRICAO_CONTRATO", "VALOR_TITULO", "NUMERO_TITULO", "VENCIMENTO_PARCELA"});
 
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -79,19 +132,14 @@
     // by code 123 the query binds CODIGO_FORNECEDOR 123 and CGC_FORNECEDOR Null.
     q.setSql(QStringLiteral(" SELECT /*PRG #1754*/ codigo_fornecedor, Razao_Social, CGC, UF, ID_ENTIDADE FROM "
                             "MORVO_MAT.FORNECEDOR  WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR     OR CGC = :CGC_FORNECEDOR "));
-    // Both typed values are copied into locals before the clearing below wipes CODIGO_FORNECEDOR
-    // and CGC_FORNECEDOR.
-    const rt::Value cnpj = r.Valor(QStringLiteral("CGC_FORNECEDOR"));
-    const rt::Value codigo = r.Valor(QStringLiteral("CODIGO_FORNECEDOR"));
-    // A blank code is bound as 0 rather than Null.
-    q.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(porCnpj || codigo.isBlank() ? rt::Value(0.0) : codigo);
-    q.paramByName(QStringLiteral("CGC_FORNECEDOR")).setValue(porCnpj ? cnpj : rt::Value::null());
-    q.open();
+    // Both typed values are bound here, before the clearing below wipes CODIGO_FORNECEDOR and
+    // CGC_FORNECEDOR.
+    abrePorCodigoOuCnpj(q, r, cadastroFornecedor, porCnpj);
 
     // The supplier columns are cleared before the result is read, so a missing, cancelled or
     // refused supplier leaves them empty.
-    limpa(r, {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
-              "UF_CLIENTE_FORNECEDOR", "CGC_FORNECEDOR"});
+    limpaParceiro(r, cadastroFornecedor);
+    limpa(r, {cadastroFornecedor.Cgc});
     if (q.isEmpty()) return;
 
     // With several rows, the first row's CGC goes to the chooser, and locate moves the cursor to
@@ -107,17 +155,8 @@
     }
     // The inactive check runs only for a single match; a supplier picked from several skips it
     // here.
-    if (!varios && EntidadeAtiva(numero(coluna(q, "ID_ENTIDADE"))) == 0)
-        recusaInativo(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro "
-                                     "de Entidades! "));
-    // The supplier's code, name and state are also copied to the shared partner columns, which
-    // CarregaCliente fills for a customer.
-    r.Define(QStringLiteral("CODIGO_FORNECEDOR"), coluna(q, "CODIGO_FORNECEDOR"));
-    r.Define(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR"), coluna(q, "CODIGO_FORNECEDOR"));
-    r.Define(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), coluna(q, "RAZAO_SOCIAL"));
-    r.Define(QStringLiteral("NOME_CLIENTE_FORNECEDOR"), coluna(q, "RAZAO_SOCIAL"));
-    r.Define(QStringLiteral("UF_CLIENTE_FORNECEDOR"), coluna(q, "UF"));
-    r.Define(QStringLiteral("CGC_FORNECEDOR"), coluna(q, "CGC"));
+    if (!varios) recusaSeInativo(q, cadastroFornecedor);
+    preencheParceiro(r, cadastroFornecedor, q);
 }
 
 TPaisEntidadeParceiro LePaisEntidadeFornecedor(const rt::Value &codigoFornecedor)
@@ -173,36 +212,22 @@
 {
     // Without carregaCpfCnpj the row is left untouched, and false tells the caller nothing ran.
     if (!carregaCpfCnpj) return false;
-    limpa(r, {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
-              "UF_CLIENTE_FORNECEDOR"});
-    const rt::Value codigo = r.Valor(QStringLiteral("CODIGO_CLIENTE"));
+    limpaParceiro(r, cadastroFornecedor);
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral(" SELECT /*PRG #1754*/ codigo_cliente, Razao_Social, UF, cgc, id_entidade FROM MORVO_FIN.CLIENTE "
                             "  WHERE CODIGO_CLIENTE = :codigo_cliente     OR CGC = :CGC_CLIENTE "));
-    // Binds the same way as the supplier query: the code is 0 when searching by CNPJ or when it is
-    // blank, and the CGC is Null when searching by code.
-    q.paramByName(QStringLiteral("codigo_cliente")).setValue(porCnpj || codigo.isBlank() ? rt::Value(0.0) : codigo);
-    q.paramByName(QStringLiteral("CGC_CLIENTE"))
-        .setValue(porCnpj ? r.Valor(QStringLiteral("CGC_CLIENTE")) : rt::Value::null());
-    q.open();
+    abrePorCodigoOuCnpj(q, r, cadastroCliente, porCnpj);
     // No match clears the customer columns, the typed CGC_CLIENTE included, and still returns
     // true.
     if (q.isEmpty()) {
-        limpa(r, {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
-                  "UF_CLIENTE_FORNECEDOR", "CGC_CLIENTE"});
+        limpaParceiro(r, cadastroCliente);
+        limpa(r, {cadastroCliente.Cgc});
         return true;
     }
     // Unlike the supplier load, several matches get no choice: the first row is checked and used.
-    if (EntidadeAtiva(numero(coluna(q, "ID_ENTIDADE"))) == 0)
-        recusaInativo(QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de "
-                                     "Entidades! "));
-    r.Define(QStringLiteral("CODIGO_CLIENTE"), coluna(q, "CODIGO_CLIENTE"));
-    r.Define(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR"), coluna(q, "CODIGO_CLIENTE"));
-    r.Define(QStringLiteral("RAZAO_SOCIAL_CLIENTE"), coluna(q, "RAZAO_SOCIAL"));
-    r.Define(QStringLiteral("NOME_CLIENTE_FORNECEDOR"), coluna(q, "RAZAO_SOCIAL"));
-    r.Define(QStringLiteral("UF_CLIENTE_FORNECEDOR"), coluna(q, "UF"));
-    r.Define(QStringLiteral("CGC_CLIENTE"), coluna(q, "CGC"));
+    recusaSeInativo(q, cadastroCliente);
+    preencheParceiro(r, cadastroCliente, q);
     return true;
 }
 
